The text box window tests only scroll the box downwards: one wheel notch and one Page Down. Scrolling back up, stopping at the ends of the travel, and smooth scrolling are not exercised there, so a fault in any of them would pass these tests.

Please cover the wheel reaching and holding both ends, Page Up undoing a Page Down from the top, and a wheel notch with smooth scrolling on. In that last case the scroll state should change at once and the page should arrive at its place shortly after. The existing checks must stay.

The present scrolling test sends one wheel event with a delta of -120 and one Page Down. It then checks that the page widget's `y()` equals the negated scroll offset. Both inputs go down, so these lines say nothing about the opposite direction, about what happens at the limits, or about `SetSmoothScrolling`, which `TextBoxView` offers and leaves off by default.

A concrete example shows the gap. Suppose the ratio is 5 and the travel is 100. Today the test sends -120, expects `thumbPos` to be 5, and never sends a positive delta to the text box. If the view dropped positive deltas, that check would still pass. With the new case, 100 notches down must bring `thumbPos` to 100 and 100 notches up must bring it back to 0, so the same fault leaves the thumb at 100 and the test fails.

For the ends I use `travel` itself as the number of notches instead of working out the exact count. One notch moves the thumb by `ratio` pixels, and the ratio is a positive number of page pixels per thumb pixel, so `travel` notches always cover the whole track and normally overshoot it. The overshoot is useful, because it also shows that further notches at the end change nothing. The case starts with one notch up while the box is already at the top, which must leave the thumb at 0. The `ASSERT_GT` on the travel keeps the loops from passing on a box that has nothing to scroll.

For the page keys, Page Up and Page Down move the page by the same amount, the box's height, in opposite directions, and the position is clamped at the top. One Page Down from the top followed by one Page Up must therefore end at offset 0, even if the first move was cut short at the bottom. I assert that the offset is above 0 in between, since otherwise a Page Down that did nothing would make the second check meaningless.

Sending several keys in one test needs some care. The view holds a `const QEvent*` to the last key event, probably so that a press travelling from a child widget to its parents is handled once. If a helper built each event on its own stack, two presses could have the same address and the second could be mistaken for the first. `PressKey` therefore keeps its events in a `std::deque`, which constructs them in place and never moves them when it grows at the end. A `std::vector` would have to move its elements when it grows, and Qt events are not meant to be moved. The existing Page Down goes through the same helper, so there is one way to press a key in these tests; the receiver is still the message box.

Smooth scrolling makes two promises: the game's scroll state changes at once, and the page widget glides to its place in about 120 ms. The new case checks the state directly after the wheel event, before any Qt events are processed. It then processes events until the page's `y()` matches the offset or five seconds have passed. With a ratio of 5, `thumbPos` must be 5 immediately, and the page must reach the negated offset before the deadline.

I considered asserting that the page has not yet arrived straight after the wheel event. That would pin the glide more tightly, but it would tie the test to how the animation starts and to whether the offscreen window counts as visible. The case therefore does not prove that the page animates, only that the option leaves the state immediate and the page in the right place. The headless loop's clock is no help with the waiting, because the glide is a `QVariantAnimation` and runs on Qt's own timers. The loop ends as soon as the page arrives, so the deadline only matters when something is wrong.

The checks that the widgets agree with the state are needed in all three new cases, so they go into `ExpectWidgetsInPlace`. It compares the page with the offset and the thumb with `thumbPos`. The existing test keeps its own explicit expectations, including the one that the thumb widget lies at `ratio` after one notch.

Beyond that, `QElapsedTimer`, `QKeyEvent` and `<deque>` need their includes, and the opening comment has to name the wider coverage. The model-3 scroll box case is a separate concern, namely who owns the wheel, so it stays as it is.

@@ -1,10 +1,13 @@
-// The text box in the player's window, offscreen: the wheel, Page Down and the model-3 scroll box
-// keeping its own wheel.
+// The text box in the player's window, offscreen: the wheel and the page keys both ways, smooth
+// scrolling, and the model-3 scroll box keeping its own wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <deque>
 
 #include "player.h"
 #include "player_fixture.h"
@@ -36,7 +39,20 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
   }
+  // Presses `key` in the message box. The events are kept, so that a new press never lies at an
+  // earlier one's address and passes for it.
+  void PressKey(Qt::Key key) {
+    keys_.emplace_back(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(player_.Main().Msg(), &keys_.back());
+  }
   TextBox& Box() { return TextBoxOf(player_.Interp()); }
+  // The page and thumb widgets lie where the scroll state puts them.
+  void ExpectWidgetsInPlace() {
+    EXPECT_EQ(player_.TextBox().Page()->y(), -Box().scroll.offset);
+    EXPECT_EQ(player_.TextBox().Thumb()->y(), Box().scroll.thumbPos);
+  }
+
+  std::deque<QKeyEvent> keys_;
 };
 
 TEST_F(TextBoxWindowTest, TheWheelAndPageDownScrollTheBoxWidgets) {
@@ -54,10 +70,46 @@
 
   int32_t before = Box().scroll.offset;
   // Page Down goes to the message box, not the text box, and still scrolls the box.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(player_.Main().Msg(), &press);
+  PressKey(Qt::Key_PageDown);
   EXPECT_GT(Box().scroll.offset, before);
   EXPECT_EQ(view.Page()->y(), -Box().scroll.offset);
+}
+
+TEST_F(TextBoxWindowTest, TheWheelStopsAtBothEnds) {
+  QWidget* target = player_.Main().Msg()->viewport();
+  int32_t travel = Box().scroll.travel;
+  ASSERT_GT(travel, 0);
+  Wheel(target, 120);
+  EXPECT_EQ(Box().scroll.thumbPos, 0);
+  // A notch moves the thumb by at least one pixel, so `travel` notches reach the other end.
+  for (int32_t i = 0; i < travel; ++i) Wheel(target, -120);
+  EXPECT_EQ(Box().scroll.thumbPos, travel);
+  ExpectWidgetsInPlace();
+  for (int32_t i = 0; i < travel; ++i) Wheel(target, 120);
+  EXPECT_EQ(Box().scroll.thumbPos, 0);
+  ExpectWidgetsInPlace();
+}
+
+TEST_F(TextBoxWindowTest, PageUpUndoesPageDownFromTheTop) {
+  PressKey(Qt::Key_PageDown);
+  ASSERT_GT(Box().scroll.offset, 0);
+  PressKey(Qt::Key_PageUp);
+  EXPECT_EQ(Box().scroll.offset, 0);
+  ExpectWidgetsInPlace();
+}
+
+TEST_F(TextBoxWindowTest, SmoothScrollingMovesTheStateAtOnceAndThePageAfterIt) {
+  TextBoxView& view = player_.TextBox();
+  view.SetSmoothScrolling(true);
+  int32_t ratio = Box().scroll.ratio;
+  Wheel(player_.Main().Msg()->viewport(), -120);
+  EXPECT_EQ(Box().scroll.thumbPos, ratio);
+  // The glide takes about 120 ms of real time; the deadline only ends a page that never arrives.
+  QElapsedTimer clock;
+  clock.start();
+  while (view.Page()->y() != -Box().scroll.offset && clock.elapsed() < 5000)
+    QApplication::processEvents();
+  ExpectWidgetsInPlace();
 }
 
 TEST_F(TextBoxWindowTest, TheModel3ScrollBoxTakesItsOwnWheel) {
